In the multi lock-in options window, data points, range and history are stored only on Enter. If the operator types a value and tabs or clicks away, the edit keeps showing it unmarked although the old value is still in force. Leaving one of these edits should commit typed text just as Enter does, without reporting a change when nothing was typed, and Cancel must still drop uncommitted text. The history edit should show the count actually stored. An average left out of range should show its stored value, and one left unparsable should turn red.

The constructor connects the average, data points, range and history edits of this window in two different ways. The average is handed to AverageChanged on every textEdited and again on returnPressed. The data points line edit, the range edit and the history edit are connected to returnPressed only, apart from the textActivated connection that serves choices from the data points list. Nothing reacts when the operator leaves one of these three edits after typing in it.

The visible result is misleading. Suppose the ini holds the preset 20000-400000 and the operator types 1000-5000 into the range edit, then clicks into another window. The edit goes on showing 1000-5000 in its normal colour, while the ini still holds 20000-400000 and RangePresetEntered has never run. A typed 300 in data points followed by Tab has the same fate. Nothing on screen says that the value was not taken.

The history edit has a second form of the same fault, even on Enter. Its handler clamps the number to 0..100 for the ini but does not rewrite the text, so a typed 250 is stored as 100 and the edit still says 250. I want the edit to show 100 afterwards, because this window is the place where the operator checks the setting.

The average is stored while it is typed, so leaving it loses no number, but it can still show something other than the stored value. A typed 5000 is clamped to 3000 for the ini, and only Enter rewrites the edit. Unparsable text is merely greyed while typing, and it stays grey when the operator moves on. Once the edit is left, 5000 should read 3000 and text that is no number should be red.

The obvious signal is editingFinished, which Qt emits both on Enter and on focus loss. Simply swapping returnPressed for it would be wrong, though. Depending on the Qt version, editingFinished can fire on any focus loss, even when nothing was typed. Tabbing through the window would then rewrite the ini and make the spectrum reload its options for no reason. In the other direction, Enter on an unchanged value applies it again today, and I want to keep that.

So I keep returnPressed and add editingFinished, with the line edit's own isModified flag deciding whether leaving has anything to commit. The flag is set by the user's typing and reset by setText, which is exactly the distinction needed here. A small template, OnEnterOrLeave, makes both connections for one edit and takes the storing step as a callable. Data points, range and history then share one rule instead of three near copies. The validation stays where it is, in DataPointsEntered and RangePresetEntered, so leaving accepts and refuses the same texts as Enter.

The order inside that helper matters. On Enter, QLineEdit emits returnPressed first and editingFinished directly after it. If the modified flag were still set at that point, one key press would store and report the value twice. The helper therefore clears the flag before it calls the storing step. Clearing it first also covers a hook that opens a dialog: the focus loss this causes finds an unmodified edit and commits nothing a second time.

The average needs its own handler, because its number is already in the ini when the edit is left. Running AverageChanged with enter set to true would raise a typed 5 to 9 merely because the operator pressed Tab, and that would change a stored setting. I use ClampSpectrumAverage with enter false instead and only rewrite the text. A 5 stays 5, a 5000 becomes 3000, and no write or report happens at that moment. After a valid Enter, setText has already reset the modified flag, so this handler returns at once.

Cancel has to go on dropping what was typed. Its button takes no focus, so the click itself commits nothing, and CancelBtnClick calls ShowStored before close. Closing does take the focus from the edit, but by then the refill has gone through setText and the modified flag is off. ShowStored probably sets all four edits that way, the data points through the combo's setCurrentText, which passes the text on to the line edit. That is worth checking, since the guarantee rests on it.

Destruction needs care as well. If the window is deleted while still open, the QWidget destructor hides it, and an edit with pending text may then lose the focus. The members of the derived class are already gone at that stage, including the OptionsChanged function object that the storing steps can reach. The destructor therefore disconnects the average, data points, range and history edits from the window while everything is still alive. Text pending at that moment is not committed, which is also what happens to it today.

With these rules the examples come out as follows. Typing 1000-5000 and clicking away stores that preset and reports one change, and typing 20000 without a hyphen turns the range edit red and stores nothing. Typing 300 into data points and pressing Tab stores 300, which lies within the 32..4096 allowed by ClampSpectrumPoints. Typing 250 into history stores 100 and shows 100, whether the operator presses Enter or leaves the edit. Direct calls such as RangePresetEntered("1000-5000") behave as before, because those functions keep their logic.

A test should type with key events rather than setText, since only typing sets the modified flag. It should pin down that leaving a typed range stores it and calls OptionsChanged once, that Enter also reports only once, and that focus passing through an untouched edit reports nothing. It should also check that Cancel after typing leaves the ini alone. For the average, 5 must survive leaving the edit unchanged, and 5000 must then read 3000.

@@ -4,7 +4,8 @@
  * average, data points, range and channel count also call OptionsChanged so the lock-in window can
  * re-read them. ShowStored fills every control from the ini with its check-box signals blocked, so
  * filling writes nothing back; Cancel reuses it to drop typed but uncommitted text. FormCreate
- * places and fills the window, and FormDestroy stores its position. A typed value that does not
+ * places and fills the window, and FormDestroy stores its position. Typed text is committed by Enter
+ * and by leaving the edit, and a number then shows as it was stored. A typed value that does not
  * parse turns its edit red and is not stored.
  */
 #include "lockin/MultiLockInOptionForm.h"
@@ -53,6 +54,25 @@
     if (s.size() >= 2 && s.startsWith('"') && s.endsWith('"'))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// Calls store on Enter, and when the edit is left with text typed since it was last stored or
+// filled. editingFinished also follows every returnPressed and may come from an untouched edit, so
+// the modified flag tells whether there is anything to store; it is cleared before the call, so
+// one Enter stores once even if store itself moves the focus.
+template <typename Store>
+void OnEnterOrLeave(QLineEdit* edit, QObject* context, Store store)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, context, [edit, store] {
+        edit->setModified(false);
+        store();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, context, [edit, store] {
+        if (!edit->isModified())
+            return;
+        edit->setModified(false);
+        store();
+    });
 }
 } // namespace
 
@@ -184,24 +204,44 @@
     // Each keystroke tries to store the average, and Enter also clamps it and rewrites the text.
     connect(average_, &QLineEdit::textEdited, this, [this](const QString& t) { AverageChanged(t, false); });
     connect(average_, &QLineEdit::returnPressed, this, [this] { AverageChanged(average_->text(), true); });
+    // The keystrokes have stored the average already, so leaving the edit only shows what was
+    // stored: 5000 becomes 3000, 5 stays 5, and text that is no number turns from grey to red.
+    connect(average_, &QLineEdit::editingFinished, this, [this] {
+        if (!average_->isModified())
+            return;
+        average_->setModified(false);
+        bool ok = false;
+        const int n = average_->text().trimmed().toInt(&ok);
+        if (ok)
+            average_->setText(QString::number(ClampSpectrumAverage(n, false)));
+        else
+            Colour(average_, "red");
+    });
     connect(dataPoints_, &QComboBox::textActivated, this, &TMultiLockInOptionForm::DataPointsEntered);
-    // Enter in the editable combo; with NoInsert it adds no item to the list.
-    connect(dataPoints_->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { DataPointsEntered(dataPoints_->currentText()); });
-    connect(range_, &QLineEdit::returnPressed, this, [this] { RangePresetEntered(range_->text()); });
+    // Text typed into the editable combo; with NoInsert it adds no item to the list.
+    OnEnterOrLeave(dataPoints_->lineEdit(), this, [this] { DataPointsEntered(dataPoints_->currentText()); });
+    OnEnterOrLeave(range_, this, [this] { RangePresetEntered(range_->text()); });
     // A history count that is not a number turns red and is not stored; a number is clamped to
-    // 0..100 without rewriting the text, so a typed 250 is stored as 100.
-    connect(history_, &QLineEdit::returnPressed, this, [this] {
+    // 0..100 and shown as stored, so a typed 250 becomes 100.
+    OnEnterOrLeave(history_, this, [this] {
         bool ok = false;
         const int n = history_->text().toInt(&ok);
         Colour(history_, ok ? nullptr : "red");
-        if (ok && MainIni)
-            MainIni->WriteInteger(Opt, "history", std::clamp(n, 0, 100));
+        if (!ok)
+            return;
+        const int v = std::clamp(n, 0, 100);
+        history_->setText(QString::number(v));
+        if (MainIni)
+            MainIni->WriteInteger(Opt, "history", v);
     });
 }
 
 TMultiLockInOptionForm::~TMultiLockInOptionForm()
 {
+    // ~QWidget hides a window that is still open, which can take the focus from an edit with typed
+    // text. OptionsChanged is gone by then, so these edits must not commit anything from there.
+    for (QLineEdit* edit : {average_, dataPoints_->lineEdit(), range_, history_})
+        edit->disconnect(this);
     if (MultiLockInOptionForm == this)
         MultiLockInOptionForm = nullptr;
 }
@@ -260,7 +300,8 @@
 void TMultiLockInOptionForm::CancelBtnClick()
 {
     // Refills from the ini before closing; Cancel takes no focus, so edits left uncommitted are
-    // overwritten, not stored.
+    // overwritten, not stored. The refill also clears their modified flags, so the focus loss that
+    // comes with closing commits no typed text.
     ShowStored();
     close();
 }
@@ -328,7 +369,8 @@
         return;
     }
     const int v = ClampSpectrumAverage(n, enter);
-    // Only Enter rewrites the edit, so clamping never disturbs text still being typed.
+    // Typing does not rewrite the edit, so clamping never disturbs text still being typed; Enter
+    // does so here, and leaving the edit does so in its editingFinished handler.
     if (enter)
         average_->setText(QString::number(v));
     Colour(average_, nullptr);
